The Wine tests for entry files and the registry store claim more than they check. A temporary file that a save leaves behind goes unnoticed unless it is called "Wine Host.TEL.new", although temporary names are unpredictable. Deleting an entry under a name of another case is not tried, nor is writing a setting over an existing one. Reads of a setting are not checked for bytes written past the size given, nor at sizes next to the 1024 limit. Please make the tests cover these cases, keep the existing checks, and leave program behaviour alone.

These two tests guard replacement and bounds, and several of their checks pass even when the fault they are meant to catch is present. There is no hot path here worth speeding up: the work is a few small files and registry values. The useful change is therefore to sharpen the cases, with the program itself left alone.

The clearest gap is in the book test. It asserts that "Wine Host.TEL.new" does not exist, but recordFileWrite creates its temporary file under an unpredictable name. If a save left, say, "a81f.tmp" next to the entry, that assertion would still pass. The entryList size of 2 would pass as well, because entryList takes only files with the book's extension and the exact record size. The directory is fresh and should hold just the template and the one entry, so I count every file in it. With the stray file the count is 3 instead of 2, and the failure prints the names. The old check stays, since it costs nothing and is still true.

The same test saves under two cases and loads under a third, but it never deletes. Deleting is where a duplicate entry would hurt a user, because one copy would survive. I call entryFileDelete with "wINE hOST" and expect 0. After that, bookLoadEntry must return -1, the list must hold one entry, and "Wine Host.TEL" must be gone. This has to come after the file count, because it changes what the directory holds, and before remove_all cleans up.

In the registry test, the existing lines read back "103" but never write over that value. I write "7" under "BOOKBOX_TELNET" and read it as "BookBox_Telnet". The shorter number is deliberate: if a write left the tail of the old text in place, the store would hold "703" and regReadInt would return 703. If the second write were ignored, the result would be 103. Only a proper replacement gives 7. The number does not have to be a meaningful start-up choice, because regReadInt returns whatever decimal number is stored.

The bounded copy of "defaultvalue" passes size 4 for an eight-byte array that is uninitialised. The test then compares the array with "def", and that comparison stops at the NUL in small[3]. A function that wrote into small[4] or beyond would pass today. If I start the array as seven 'x' characters and compare small + 4 with "xxx" afterwards, such a write becomes visible. I make no claim about bytes between the terminator and the given size, since regReadString does not promise to leave those alone.

The long value has a similar weakness. It is read into 4000 bytes, where the 1024 limit decides, and into 8 bytes, where the buffer decides. Nothing checks the sizes where the two limits meet, which is where an off-by-one would sit. A buffer of 1024 must yield 1023 characters, because one byte belongs to the NUL, while 1025 and 1026 must both yield 1024. I add sizes 1 and 2 for the other end, giving 0 and 1. Before each read I refill the vector with 'x' and afterwards look at the byte just past the given size, so one read cannot hide behind what an earlier one left there.

Finally I replace the 3000-character text with "shorter" under the name "Email". Its seven characters and the NUL fill small exactly, so the test also pins that a text which just fits is not cut. Reading it into the large vector must give the same text, which shows that nothing of the old value follows it. For that read I compare the text alone, because the returned length is already checked on the small buffer.

I considered asserting the raw byte count that RegQueryValueExA reports, since size is already filled in. I leave it out because RegSetValueExA may add a terminating NUL on its own, so the count would pin the platform more than the store. The values written under other cases need no extra cleanup: the final loop deletes "email" and "BookBox_Telnet", and the registry ignores case in value names. The comment above the registry test should also mention replacement, so that it matches what the test covers.

@@ -31,12 +31,24 @@
   EXPECT_EQ(entryList(TELNET_BOOK).size(), 2u) << "Default and one Wine Host";
   EXPECT_TRUE(fs::exists(dir / "Wine Host.TEL"));
   EXPECT_FALSE(fs::exists(dir / "Wine Host.TEL.new"));
+  // A save's temporary file has an unpredictable name: a count of the whole
+  // directory finds one left behind.
+  std::vector<std::string> files;
+  for (const auto& file : fs::directory_iterator(dir)) files.push_back(file.path().filename().string());
+  EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+
+  // One delete under yet another case takes the entry away.
+  EXPECT_EQ(entryFileDelete(TELNET_BOOK, "wINE hOST"), 0);
+  EXPECT_EQ(bookLoadEntry("Wine Host", back), -1);
+  EXPECT_EQ(entryList(TELNET_BOOK).size(), 1u) << "Default alone";
+  EXPECT_FALSE(fs::exists(dir / "Wine Host.TEL"));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
 // Values land under the suite's key under HKLM as strings without their NUL,
-// names without regard to case; copies are bounded by the buffer and 1024.
+// names without regard to case; a second write replaces the first whole;
+// copies are bounded by the buffer and 1024.
 TEST(Registry, StringsUnderTheKeyAndBoundedCopies) {
   ASSERT_EQ(regWriteString("BookBox_Telnet", "103"), 0);
   EXPECT_EQ(regReadInt("Bookbox_Telnet", 107), 103);
@@ -50,19 +62,41 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_STREQ(raw, "103");
 
+  // A shorter number under a name of another case leaves nothing of the old.
+  ASSERT_EQ(regWriteString("BOOKBOX_TELNET", "7"), 0);
+  EXPECT_EQ(regReadInt("BookBox_Telnet", 107), 7);
+
   // The start-up choice of the FTP program when none is stored.
   deleteSetting("BookBox_FTP");
   EXPECT_EQ(regReadInt(FTP_SETTINGS.bookBox, FTP_SETTINGS.bookBoxAtStartup), 103);
   deleteSetting("email");
-  char small[8];
+  char small[8] = "xxxxxxx";
   EXPECT_EQ(regReadString("email", "defaultvalue", small, 4), 3);
   EXPECT_STREQ(small, "def");
+  EXPECT_STREQ(small + 4, "xxx") << "written past the size given";
   ASSERT_EQ(regWriteString("email", std::string(3000, 'v').c_str()), 0);
   std::vector<char> big(4000, 'x');
   EXPECT_EQ(regReadString("email", "", big.data(), big.size()), 1024);
   EXPECT_EQ(strlen(big.data()), 1024u);
+  // The smallest buffers, and those where the two bounds meet.
+  const struct {
+    size_t room;
+    int copied;
+  } edges[] = {{1, 0}, {2, 1}, {1024, 1023}, {1025, 1024}, {1026, 1024}};
+  for (const auto& edge : edges) {
+    big.assign(big.size(), 'x');
+    EXPECT_EQ(regReadString("email", "", big.data(), edge.room), edge.copied) << edge.room;
+    EXPECT_EQ(strlen(big.data()), static_cast<size_t>(edge.copied)) << edge.room;
+    EXPECT_EQ(big[edge.room], 'x') << "written past a buffer of " << edge.room;
+  }
   EXPECT_EQ(regReadString("EMAIL", "", small, sizeof small), 7);
   EXPECT_STREQ(small, "vvvvvvv");
+  // A text that fills the small buffer exactly replaces the long one.
+  ASSERT_EQ(regWriteString("Email", "shorter"), 0);
+  EXPECT_EQ(regReadString("email", "", small, sizeof small), 7);
+  EXPECT_STREQ(small, "shorter");
+  regReadString("email", "", big.data(), big.size());
+  EXPECT_STREQ(big.data(), "shorter");
   for (const char* name : {"email", "BookBox_Telnet"}) deleteSetting(name);
 }
 }  // namespace
